Print Setup forgets what the user picks. Confirming a printer, paper size or orientation has no lasting effect: the next time the dialog opens, it starts from the system defaults again. The dialog should open with the settings last confirmed while the program is running. Cancelling should not discard them, and if the remembered printer can no longer be used, the dialog should still open, with the defaults.

OnFilePrintSetup sets the structure size, the owner window and PD_PRINTSETUP, then calls PrintDlgA without supplying hDevMode or hDevNames. With both handles null, PrintDlgA starts from the default printer and allocates the two blocks itself. When the user confirms, the handler wraps the blocks in two local TOwnedGlobalMemory objects, whose destructors free them at the end of the if block. The choice is therefore lost as soon as it is made, as the comment there admits.

The blocks that PrintDlgA returns are also what it accepts as input, so I only need to keep them and hand them back. They need an owner that outlives the handler. A member of CWinApp would be the obvious home, but it would mean changing the class declaration for something that only this handler uses. The program has one application object, so a small file-local struct holding two TOwnedGlobalMemory members is enough, and it frees the blocks when the program ends. I am not writing the settings to the registry, because keeping them for the session is all that is wanted.

Ownership during the call needs care. PrintDlgA may reallocate a block and return a different handle, so a stored copy of the old handle could become stale. I therefore use Detach to move both handles into the dialog structure before the call, and afterwards Reset stores whatever handles the structure then holds. This happens whether the user confirms or cancels, so cancelling keeps the earlier blocks instead of leaking or dropping them. I expect PrintDlgA to leave the contents of the blocks alone on cancel, but that should be checked by hand with a real printer driver.

Passing old settings in also creates a failure that null handles avoid: the remembered printer may have been removed in the meantime, and PrintDlgA can then fail without showing anything. A FALSE result alone does not tell this apart from a cancel, but CommDlgExtendedError does, since it returns 0 after a cancel. When it returns something else and remembered handles were passed in, I free them, set both fields to null and call PrintDlgA once more. If no settings were remembered, there is no second attempt, because it would only repeat the same call.

As an example, suppose the user confirms landscape on a second printer and then opens Print Setup again. Today the second call gets null for both handles and shows the default printer with its own orientation. With the settings kept, it gets the two blocks from the first call and shows the second printer in landscape. The first opening in a session still passes null handles, so it behaves as it does now. A manual check should cover confirming and reopening, cancelling and reopening, and reopening after the chosen printer has been deleted.

@@ -14,6 +14,19 @@
 #include "CWnd.h"
 #include "OwnedGlobalMemory.h"
 #include "OwnedLocalMemory.h"
+
+namespace {
+
+// The printer settings last confirmed in Print Setup, which opens with them the next time. They
+// are kept for the session only and are empty until the user has confirmed the dialog once.
+struct TPrinterSettings {
+    TOwnedGlobalMemory devMode;
+    TOwnedGlobalMemory devNames;
+};
+
+TPrinterSettings g_printerSettings;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
@@ -205,13 +218,23 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = CWnd::GetSafeOwner_(nullptr);
     dialog.Flags = PD_PRINTSETUP;
-    // The chosen settings are not kept: they go with their owners.
-    if (PrintDlgA(&dialog)) {
-        // PrintDlgA allocates both global blocks for the caller. Wrapping them hands them to
-        // owners that free them at the end of this block.
-        const TOwnedGlobalMemory devMode(dialog.hDevMode);
-        const TOwnedGlobalMemory devNames(dialog.hDevNames);
-    }
+    // PrintDlgA may replace the blocks it is given, so the owners let go of them for the call.
+    // Null handles make the dialog start from the default printer.
+    dialog.hDevMode = g_printerSettings.devMode.Detach();
+    dialog.hDevNames = g_printerSettings.devNames.Detach();
+    const bool remembered = dialog.hDevMode || dialog.hDevNames;
+    // The extended error is 0 when the user cancels. Anything else means that the dialog failed,
+    // for example because the remembered printer is gone; it is then shown with the defaults.
+    if (!PrintDlgA(&dialog) && remembered && CommDlgExtendedError() != 0) {
+        TOwnedGlobalMemory(dialog.hDevMode).Reset();
+        TOwnedGlobalMemory(dialog.hDevNames).Reset();
+        dialog.hDevMode = nullptr;
+        dialog.hDevNames = nullptr;
+        PrintDlgA(&dialog);
+    }
+    // The blocks belong to the caller after a cancel too, which keeps the earlier choice.
+    g_printerSettings.devMode.Reset(dialog.hDevMode);
+    g_printerSettings.devNames.Reset(dialog.hDevNames);
 }
 
 int AfxWinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
